The wallet help dialog works poorly from the keyboard. It takes the focus when it opens, but Escape does not dismiss it, although the modal layer beneath it already reports that key as a request for a way out. After the dialog closes, the focus is not put back on the widget the user was in, so someone typing in a field has to find it again.

Escape should close the dialog just as the cross does. Closing it should return the focus to the widget that had it before, if that widget can still take it, and should leave the focus alone if it has meanwhile moved outside the dialog.

The dialog has three ways out today: a press outside the panel, the cross and the link. All of them need a pointer or a walk through the focus chain. `open()` calls `setFocus()` on the dialog, so it takes the keyboard, yet it does nothing with the key that users expect to dismiss a modal. On the way out, `close()` hides the dialog and schedules its deletion, and nothing there knows where the focus was before.

The first half has a ready hook. `ModalBarrier`, the base class, declares the signal `wayOutRequested`, and its contract says that Escape asks for a way out only when the modal listens to it. The constructor connects the cross and the link but not that signal, so the request goes unanswered. Connecting it to `WalletHelpDialog::close` makes Escape do exactly what the cross does. I prefer this to handling the key in the dialog itself, because the barrier also accounts for layers raised above it, and a key handler here would have to repeat that judgement.

The second half needs a little state. The widget to return to has to be read before the dialog is constructed, since from then on the barrier or `setFocus()` may change the answer. So `open()` asks the window for its `focusWidget()` first and only then creates the dialog. I ask the window rather than the application because `QApplication::focusWidget()` is null while the window is inactive, whereas the window still remembers which of its children has the focus.

That widget has to be kept somewhere until `close()` runs. A member would be the obvious place, but it would mean changing the class declaration for something that is purely internal. A dynamic property on the dialog holds it just as well and lives exactly as long as the dialog. The value is a `QPointer<QWidget>`, so if the page underneath is replaced and the widget is deleted while the help is open, the pointer reads as null instead of dangling. Restoring the focus from the `destroyed` signal would avoid the property, but deletion is deferred, so it would run after the link's callback and could take the focus away from whatever that callback opened.

In `close()` the order matters. Qt's `hide()` moves the focus along the focus chain when the hidden widget contains it, so whether the dialog still holds the focus must be asked before hiding. I then give the focus back after hiding, when the barrier no longer covers the window. The link handler calls `close()` before `onLink`, so the focus is already back when the callback starts, and the callback remains free to move it.

Take a user typing in a line edit who opens the help and presses Escape. Under the present lines `wayOutRequested` has no receiver in this dialog, so the dialog stays open. If the user clicks the cross instead, the dialog hides, and Qt passes the focus to the next widget in the chain, which need not be the line edit. Under the new lines Escape reaches `close()`, `holdsFocus` returns true because the dialog itself has the focus, and after `hide()` the line edit has it again.

Now suppose that something outside the dialog, such as a layer raised above it, takes the focus while the help is open, and the dialog is then closed. The window's focus widget is neither the dialog nor one of its descendants, so `holdsFocus` returns false and the focus stays where it is. Restoring it unconditionally would be simpler, but it would take the focus away from that layer.

There are a few more cases in which nothing should be restored. If no widget had the focus when the dialog opened, the property holds a null pointer, and Qt's own choice after `hide()` stands. The same applies if the remembered widget has since been hidden or disabled, because giving the focus to a control that cannot be used helps nobody. If `close()` runs a second time before the deferred deletion, `hide()` has no further effect and a repeated `deleteLater()` is harmless. The focus should by then be outside the dialog, so it is not moved again.

Callers of `open()` are not affected in how they use it. The signature, the returned pointer and the null result without an anchor stay as they are, and the link still closes the dialog before running the callback. What they will notice is the extra way out and where the focus ends up. The description at the top of the file lists the ways out, so it has to mention Escape and the focus as well.

A test should open the dialog over a shown window with a focused line edit, send Escape, and check that the dialog is hidden and that the window's `focusWidget()` is the line edit. Closing by the cross should give the same focus result. Further cases should delete the line edit while the dialog is open, move the focus outside the dialog before closing, and check inside `onLink` that the focus is already back. Escape should also be checked not to run `onLink`, since it dismisses the help and does not follow the link.

@@ -1,8 +1,9 @@
 /*
  * Lays a help panel over a window and removes it again after a click outside, on the cross or on
- * the link. open() is the only way in, as the constructor is private, and callers need not delete
- * the result: the dialog disposes of itself. The link's callback is moved through to the handler
- * that runs it.
+ * the link, or after Escape. The keyboard focus then goes back to the widget that had it before.
+ * open() is the only way in, as the constructor is private, and callers need not delete the
+ * result: the dialog disposes of itself. The link's callback is moved through to the handler that
+ * runs it.
  */
 #include "page/bind/wallet_help_dialog.h"
 
@@ -16,7 +17,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the widget to focus again once the dialog closes. It holds a
+// QPointer, which turns null if that widget is deleted while the dialog is open.
+constexpr char kReturnFocus[] = "returnFocus";
+
+void rememberFocus(QWidget* dialog, QWidget* focused) {
+    dialog->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Whether the focus of the window is on `dialog` or on a widget inside it.
+bool holdsFocus(const QWidget* dialog) {
+    const QWidget* focused = dialog->window()->focusWidget();
+    return focused && (focused == dialog || dialog->isAncestorOf(focused));
+}
+
+// Focuses the remembered widget, unless it is gone, hidden or disabled by now.
+void returnFocus(const QWidget* dialog) {
+    const auto target = dialog->property(kReturnFocus).value<QPointer<QWidget>>();
+    if (target && target->isVisible() && target->isEnabled()) target->setFocus();
+}
+
+}  // namespace
 
 WalletHelpDialog* WalletHelpDialog::open(QWidget* context, const Texts& texts,
                                          std::function<void()> onLink) {
@@ -24,7 +51,11 @@
     // callback is dropped.
     QWidget* anchor = context ? context : navigatorContext();
     if (!anchor) return nullptr;
-    auto* dialog = new WalletHelpDialog(anchor->window(), texts, std::move(onLink));
+    QWidget* window = anchor->window();
+    // Read before the dialog exists, as the dialog takes the focus for itself.
+    QWidget* focused = window->focusWidget();
+    auto* dialog = new WalletHelpDialog(window, texts, std::move(onLink));
+    rememberFocus(dialog, focused);
     dialog->show();
     dialog->raise();
     dialog->setFocus();
@@ -69,8 +100,11 @@
     column->addStretch();
 
     connect(cross, &QAbstractButton::clicked, this, &WalletHelpDialog::close);
-    // The dialog is hidden first, so the callback acts on an uncovered window. Deletion is
-    // deferred, which keeps the captured callback alive while it runs.
+    // The barrier turns Escape into this signal; it closes the dialog as the cross does.
+    connect(this, &ModalBarrier::wayOutRequested, this, &WalletHelpDialog::close);
+    // The dialog is hidden and the focus given back first, so the callback acts on an uncovered
+    // window and may move the focus on. Deletion is deferred, which keeps the captured callback
+    // alive while it runs.
     connect(_tip, &QLabel::linkActivated, this, [this, onLink = std::move(onLink)] {
         close();
         if (onLink) onLink();
@@ -78,9 +112,13 @@
 }
 
 void WalletHelpDialog::close() {
+    // Asked before hiding, as hide() moves the focus on to some other widget. Focus that has
+    // already left the dialog stays where it is.
+    const bool heldFocus = holdsFocus(this);
     // Closing starts inside the dialog's own event and signal handlers, so it is hidden at once
     // but deleted only later by the event loop.
     hide();
+    if (heldFocus) returnFocus(this);
     deleteLater();
 }
 
